Gamepads::poll runs once per pass of the main loop, so it is the path to make faster, but the tests for a flooded poll would not catch a careless speed-up. The hundred-presses and thrown-axes tests compare totals, so a poll that grouped its events by kind could still pass. Please make both check that presses and releases reach the screen in the order they were made. Also cover the busiest ordinary case, a stick held over that reports many positions in one frame, which must stay a single press. The program itself should not change.

The hot path here belongs to the game: Gamepads::poll is called once per pass of the main loop and takes every event SDL holds for the pads. A test file has no comparable path worth tuning, so the useful step is to fix what poll must deliver under load. Someone can then batch or skip work in it without silently changing what the screen hears.

The two flood tests are weaker than they look. The hundred-presses test asks for 100 letGoOfLeft entries, for letGoOfLeft as the last entry and for nothing held, along with its other totals. Suppose a faster poll sorted its backlog and logged 100 fire entries, then 100 turnLeft, then 100 letGoOfLeft. The totals and the last entry would all be right, yet the player would get one long turn instead of a hundred taps.

The thrown-axes test has the same gap. It compares the number of presses with the number of releases for Left, Right and Up. A log of turnLeft, turnLeft, letGoOfLeft, letGoOfLeft has two of each, so the comparison holds although the order is wrong. I want a check that also reads the order, so I add a helper, takeTurns, which walks the log once and looks only at one press entry and its release. On that log it returns false at the second turnLeft, because the key is already down. On turnLeft, letGoOfLeft, turnLeft, letGoOfLeft it returns true. It also returns false if the log ends with the key still down.

Comparing the hundred-presses log with one fully written-out Log would be stricter, but it would also fix whether A or Left is logged first when both go down in a single report. I have no reason to make that a promise. Instead I require exactly 300 entries and read them three at a time. Each group must hold one fire, a Left press followed by its release, and that release in last place. The sorted log above fails in its first group, which holds three fire entries where one is expected. The size check is an ASSERT because the loop steps by three and would run past the end of a log of any other awkward length.

For the thrown axes I add the order check beside the count comparisons and leave those as they are. The helper returns true for a log that holds neither entry, so it does not replace a check that something was pressed. Strict alternation is only fair while no held key repeats, since a repeat is another press without a release. Repeats begin after half a second, and this test has to stay well short of that for its equal counts to hold at all, so the new check brings no new condition.

The remaining gap is the case a real pad produces most: a stick that keeps moving while it is held over. Most of those reports press nothing, which makes them the obvious target for a shortcut. The new test sends 200 reports before one poll, alternating between -32768 and -24576. A stick counts as pushed from half way and as let go only inside three eighths, so three quarters is safely on the pushed side. The screen should hear one turnLeft, and then one letGoOfLeft after the stick is centred.

I keep the values away from the thresholds on purpose, because this test is about volume and not about where the edge lies. I also make every report differ from the one before it, since SDL probably drops an axis value that has not changed, and an unchanging stick would then leave poll with almost nothing to read.

I considered a time limit on a flooded poll and decided against it. It would depend on the machine and on its load, and it would say nothing about correctness. These checks make nothing faster by themselves. They pin down the results that a faster poll has to keep, and they expect only what the pad rules already promise.

@@ -29,6 +29,22 @@
 // Compares whole entries, so game.up(100,4) is not counted as game.up(100,0).
 int count(const Log& log, const std::string& entry) {
     return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+// Whether a key's press and release take turns in the log, from a press to a release. Equal counts
+// alone would also fit a poll that passes on all its presses before its releases.
+bool takeTurns(const Log& log, const std::string& press, const std::string& release) {
+    bool down = false;
+    for (const std::string& entry : log) {
+        if (entry != press && entry != release) {
+            continue;
+        }
+        if ((entry == press) == down) {
+            return false;
+        }
+        down = !down;
+    }
+    return !down;
 }
 
 // Asks the shared key state, not the log, and only about the three steering keys; it says nothing
@@ -309,6 +325,23 @@
 
 // ---- junk -----------------------------------------------------------------------------------
 
+// Most of what a held stick sends presses nothing, and one poll may have to read a lot of it.
+TEST_F(Holding, AStickMovingPastHalfWayIsOnePressHoweverManyReportsAFrameTakes) {
+    VirtualPad& pad = plugIn();
+    frame();
+    // Fully left and three quarters left in turn: each report brings a new value, and both values
+    // lie well past half way.
+    for (int i = 0; i < 200; ++i) {
+        pad.axis(SDL_CONTROLLER_AXIS_LEFTX, i % 2 == 0 ? -32768 : -24576);
+        pad.report();
+    }
+    frame();
+    EXPECT_EQ(log, (Log{turnLeft}));
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    frame();
+    EXPECT_EQ(log, (Log{turnLeft, letGoOfLeft}));
+}
+
 TEST_F(Holding, AHundredPressesInOneFrameEachReachTheScreenAndEndLetGo) {
     VirtualPad& pad = plugIn();
     frame();
@@ -327,6 +360,15 @@
     EXPECT_EQ(count(log, fire), 100);
     EXPECT_EQ(count(log, turnLeft), 100);
     EXPECT_EQ(count(log, letGoOfLeft), 100);
+    // A and Left go down in one report and up in the next, so every three entries are one round,
+    // whichever of the two presses is logged first.
+    ASSERT_EQ(log.size(), 300u);
+    for (auto start = log.begin(); start != log.end(); start += 3) {
+        const Log oneRound(start, start + 3);
+        EXPECT_EQ(count(oneRound, fire), 1);
+        EXPECT_TRUE(takeTurns(oneRound, turnLeft, letGoOfLeft));
+        EXPECT_EQ(oneRound.back(), letGoOfLeft);
+    }
     // Letting go of A logs nothing, so the last entry is the release of Left.
     EXPECT_EQ(log.back(), letGoOfLeft);
     EXPECT_TRUE(nothingHeld());
@@ -362,6 +404,9 @@
     EXPECT_EQ(count(log, turnLeft), count(log, letGoOfLeft));
     EXPECT_EQ(count(log, "game.special(102,0)"), count(log, "game.up(102,0)"));
     EXPECT_EQ(count(log, "game.special(101,0)"), count(log, "game.up(101,0)"));
+    EXPECT_TRUE(takeTurns(log, turnLeft, letGoOfLeft));
+    EXPECT_TRUE(takeTurns(log, "game.special(102,0)", "game.up(102,0)"));
+    EXPECT_TRUE(takeTurns(log, "game.special(101,0)", "game.up(101,0)"));
 }
 
 // ---- Back held for a second quits like Escape -----------------------------------------------
